The tests for the setup dialog do not really cover the club edition. The check that a typed name is stored passes for the club even if nothing is saved, because the business case has already stored the same name. The nothing-changed test claims every edition but leaves the club out. Both should exercise the club properly, so that a fault there cannot go unnoticed.

OutsideTheFarmEditionsTheUnitsAndAreaStayAsStored runs options 11 and 16 one after the other on the same farm file, and both passes type "Riverside Club". Option 11 stores that name. Before option 16 the loop resets only [Diary Units] and [Effective Area], so the club dialog opens with "Riverside Club" already in txt_farmname. Typing it again changes nothing, and the dialog does not write a box left as it was filled. The final check on "Farm Name" then reads what the business pass wrote. If closing under option 16 dropped the name altogether, this test would still pass.

ClosingWithNothingChangedWritesNothing has a plainer gap. Its comment promises that no file is written for every edition, while the loop covers only 14 and 11. Option 16 is the club, as the "Club Name" label in the other test shows, and it is never opened there.

For the first test I give each case its own name: "Riverside Stores" for 11 and "Riverside Club" for 16. Under option 16 the box now opens with "Riverside Stores", the typed "Riverside Club" is a real change, and the stored value can only match if that close wrote it. Resetting [Farm Name] in the UPDATE at the top of the loop would also work, but a name per case keeps the data beside the label it belongs to. A parameterized test with a fresh farm per case would isolate the cases fully, but it means restructuring the whole test for a problem that one extra column solves. I also assert, before typing, that the box does not already hold the case's name. If someone later adds a case that repeats the name of the case before it, the test stops there instead of passing without proving anything.

After the stored values are checked, I open the dialog once more under the same option, expect the name box to show the case's name, and close it. This confirms that the edition reads back what it stored, and it leaves the dialog closed before the next pass. The reopening comes last because Load replaces the form that w refers to, so w must not be used after it. The checks on units, area and field definitions keep their expected values.

For the second test I add 16 to the loop and make the comment name the three editions it runs, since "every edition" claims more than a list of options can guarantee. The first close under option 14 already completes the PAYE settings, and the test asserts that PayeInfo has one row, so the club should start from the same settled state as the other two. I expect it to write nothing, by OK or by Escape, because the dialog saves only what is missing or changed. Both changes stay within the tests, and the dialog's own behaviour is untouched.

@@ -192,12 +192,14 @@
                                            EmptyNameCase{16, vbCancel, "Need Club Name"}));
 
 // Outside the farm editions the name reads as the edition's and the units and area are hidden;
-// closing stores the name and leaves the units, the area and the diary as they are.
+// closing stores the name and leaves the units, the area and the diary as they are. The cases share
+// one farm, so each types a name of its own: a name the case before stored would prove nothing.
 TEST_F(UnitsTest, OutsideTheFarmEditionsTheUnitsAndAreaStayAsStored) {
   const struct {
     int option;
     const char* label;
-  } cases[] = {{11, "Business Name"}, {16, "Club Name"}};
+    const char* name;
+  } cases[] = {{11, "Business Name", "Riverside Stores"}, {16, "Club Name", "Riverside Club"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     Farm("UPDATE [Farm Details] SET [Diary Units] = 'I', [Effective Area] = 250");
@@ -207,23 +209,28 @@
          std::initializer_list<QWidget*>{w.lbl_diary, w.opt_diary[0], w.opt_diary[1], w.lbl_optDiary[0],
                                          w.lbl_optDiary[1], w.lbl_area, w.txt_farmarea})
       EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    w.txt_farmname->SetText("Riverside Club");
+    // The name typed is a change, so that what is stored afterwards comes from this close.
+    ASSERT_NE(w.txt_farmname->Text(), c.name);
+    w.txt_farmname->SetText(c.name);
     ASSERT_TRUE(Close());
     EXPECT_EQ(FarmText("Diary Units"), "I");
     EXPECT_EQ(vb::CDbl(StoredFarmDetail("Effective Area")), 250);
-    EXPECT_EQ(FarmText("Farm Name"), "Riverside Club");
+    EXPECT_EQ(FarmText("Farm Name"), c.name);
     EXPECT_EQ(FieldDefinitions(), (QStringList{"Weight|kg|x*1", "Weight|kg|x*1", "Weight|kg|x*1"}));
+    // Opened again, the edition shows the name it stored.
+    EXPECT_EQ(Load(c.option).txt_farmname->Text(), c.name);
+    ASSERT_TRUE(Close());
   }
 }
 
 // Opened and closed (by OK and by Escape) with nothing changed on a farm whose PAYE settings are
 // complete (as the first close on the demo, whose PayeInfo is empty, leaves them): no data file and
-// no configuration file is written, for every edition.
+// no configuration file is written, in the farm, the business and the club edition alike.
 TEST_F(UnitsTest, ClosingWithNothingChangedWritesNothing) {
   Load(14);
   ASSERT_TRUE(Close());
   ASSERT_EQ(forms::FieldText(Scalar(FarmPath(), "SELECT Count(*) FROM PayeInfo")), "1");
-  for (const int option : {14, 11}) {
+  for (const int option : {14, 11, 16}) {
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(option * 10 + escape);
       FileWatch files(temp.Root());
